When loading a stack list, saving a multi-exposure acquisition state or setting the mask image fails on a bad number, the exception text is only the name of the failed standard library conversion, or a fixed phrase without the count. The user cannot tell which exposure, gain, count or pixel size to correct. The error should name the value and quote its text. Refusals should also leave their reason in the log: a state file or stack list that cannot be loaded, a missing listed stack file, and too few exposure times or gains. Answer codes and exception types must stay the same.

The commands in question turn text into numbers with bare `std::stoi` and `std::stof` calls. When the text is no number, the exception that comes out carries the library's own message, which in libstdc++ is just "stoi" or "stof". That names the function that failed, but neither the value nor the text it was given. Whatever reports the exception further up can only repeat that one word.

Four kinds of value are affected: the stack count in the first line of a stack list, the `CameraSettings:MultiExposureNumber` setting, the lists of exposure times and gains, and the factory settings `pixel_x_max` and `pixel_y_max`. For the time and gain lists, even someone who guesses the right list still has to find the bad entry by hand.

The stack count has a second weakness. A count that converts but lies below 0 or above `UINT8_MAX` raises `std::out_of_range` with the fixed text "stack count of a stack list". That does name the value, but it gives neither the count that was found nor the range that is allowed.

The integer answers have a similar gap. `loadHdrFromStackList` answers -11 both when the list itself cannot be read and when one of the files it names is missing. `loadAcquisitionState` answers -11 for a missing file and also for a settings record over the size bound. With -12, `saveAcquisitionState` says that a list is too short, but not which one or by how much.

I want to keep the contract and only make the failures readable. `WriteFailure` takes a `const std::exception&`, and it probably maps the exception to an answer code, so the exception class may matter there. I therefore rethrow the same class that the conversion raised: `std::invalid_argument` stays `std::invalid_argument`, and `std::out_of_range` stays `std::out_of_range`. Only the message gets better.

One small template does the translation, with two thin functions on top of it, `IntegerOf` for `std::stoi` and `FloatOf` for `std::stof`. The alternative is a try block around each call, but that repeats the same two handlers at every conversion. Answering a new error code instead of throwing is also possible, but callers would then see a different result for the same input, which I do not want.

Because the conversions themselves are still `std::stoi` and `std::stof`, what counts as valid does not move. "20000 " with trailing text still converts, as it does now, and I leave that leniency alone. Stricter parsing would refuse files that load today, and that is a separate decision.

Take a list whose first line is "nrStacks=three". Under the present lines, `std::stoi("three")` throws `std::invalid_argument` with the text "stoi". Under the new lines the same class arrives with the message: stack count of a stack list: "three" is not a number. With "nrStacks=256" the conversion succeeds and the range check throws. Today the text is "stack count of a stack list", and afterwards it reads "stack count of a stack list: 256 is not within 0 to 255". I keep the old phrase as the beginning, so anyone who searches for it still finds it.

The exposures of a stack list need a little more thought, because `loadHdrFromStackList` does not convert them itself. It hands them as text to `setAcquisitionParams`, which documents that conversion errors of `std::stoi` and `std::stof` pass out. I check each exposure with `IntegerOf` while the texts are collected. The bad text then fails with the same class as before, only slightly earlier and with the stack's number in the message. The check stays behind the test for missing files, so a list with both faults still answers -11. It also runs before the new HDR stack is created, so `hdrStack_` is not touched on that path.

In `saveAcquisitionState`, the time and the gain of one entry are converted as two arguments of the same `emplace_back` call, so the order in which they run is not fixed. That hardly matters while both messages say so little, but with named values it would decide which fault gets reported. I convert the time first and the gain second, in separate statements. With times "10000" and "20000" and gains "0" and "high", the error becomes: gain of exposure 2: "high" is not a number. I count from 1 in the messages, both here and for the stacks of a list, because these texts are for people.

Quoting input in a message raises the question of length. A stack list is read up to `kSettingsFileMaxBytes`, and nothing stops a damaged file from being one enormous line. I therefore cut a quoted text after 40 characters and mark the cut with dots. Forty characters are plenty for recognising a number that went wrong. File paths in the log are not cut, since the end of a path is often the part that matters.

For the integer answers, a log line is the right place for the reason, as the answer itself has to stay a bare number. `SystemLogger` is already used in the stack list reader for its debug lines, so this adds no new mechanism. A helper, `RefuseFile`, writes the path and the reason at `LOG_ERROR` and returns -11, which keeps each refusal a single return statement. While no log file is open the logger writes nothing, so a program that does not log sees no new output. The -12 case logs the expected count and both list sizes directly, because it concerns no file.

For the mask image, both sizes are still converted before `LoadMaskImage` is called, so a bad setting leaves the mask as it was. The only difference is that an empty `pixel_y_max` now produces an error that says factory setting general:pixel_y_max, followed by an empty pair of quotes, instead of "stoi". The empty quotes are useful in themselves, since they show that the setting has no text at all.

Tests should pin down both the class and the message: a count that is no number, a count of 256, a count too large for an `int`, and a list with a bad exposure in its second stack. For a multi-exposure save, a bad gain should name its entry, and no state file should appear. A list that names a missing file should still answer -11, with that path in the log when a log file is open, and lists that are too short should still answer -12. One valid stack list and one valid state should go through with the results they give today.

@@ -126,6 +126,47 @@
     settings->ApplySettings(false);
 }
 
+// A text as an error message quotes it. A damaged stack list can be one very long line, so a long
+// text is cut.
+std::string QuotedText(const std::string& text)
+{
+    constexpr std::size_t kMostShown = 40;
+    if (text.size() <= kMostShown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMostShown) + "...\"";
+}
+
+// Runs a conversion of the standard library. Its exceptions name only the function that failed, so
+// the same class is thrown again with a message that names the value and quotes its text.
+template <class Convert> auto ConvertNamed(const std::string& text, const std::string& name, Convert convert)
+{
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(name + ": " + QuotedText(text) + " is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(name + ": " + QuotedText(text) + " does not fit its number type");
+    }
+}
+
+int IntegerOf(const std::string& text, const std::string& name)
+{
+    return ConvertNamed(text, name, [](const std::string& number) { return std::stoi(number); });
+}
+
+float FloatOf(const std::string& text, const std::string& name)
+{
+    return ConvertNamed(text, name, [](const std::string& number) { return std::stof(number); });
+}
+
+// The answer -11 of a load command with its reason in the log, as the number alone doesn't tell
+// which file was refused or why.
+int RefuseFile(const std::string& path, const char* reason)
+{
+    SystemLogger::getInstance().writeLogFormat(LOG_ERROR, "Cannot load \"%s\": %s", path.c_str(), reason);
+    return -11;
+}
+
 // One stack of a stack list: its exposure text and the path of its stack file.
 struct ListedStack {
     // Kept as the text of the list line, because setAcquisitionParams takes the exposures as
@@ -143,14 +184,16 @@
     std::getline(in, line);
     const auto parts = DeviceInterface::getMultiString(line);
     int count = 0;
+    const std::string countName = "stack count of a stack list";
     // Without the key the count stays 0 and the result is an empty list, not an error. A count
-    // that isn't a number makes std::stoi throw.
+    // that isn't a number throws std::invalid_argument with its text.
     if (parts.size() >= 2 && parts[0] == kStackCountKey)
-        count = std::stoi(parts[1]);
+        count = IntegerOf(parts[1], countName);
     // loadHdrFromStackList passes the number of stacks on as a std::uint8_t, so 255 is the most
     // that survives the conversion; 256 would turn into 0.
     if (count < 0 || count > UINT8_MAX)
-        throw std::out_of_range("stack count of a stack list");
+        throw std::out_of_range(countName + ": " + std::to_string(count) + " is not within 0 to " +
+                                std::to_string(UINT8_MAX));
     SystemLogger::getInstance().writeLogFormat(LOG_DEBUG, "Load HDR from List: %d Stacks", count);
     std::vector<ListedStack> stacks;
     for (int i = 0; i < count; ++i) {
@@ -381,17 +424,27 @@
     // The exposure records are read before the file is opened, so a bad list leaves no file.
     std::vector<std::pair<std::int32_t, float>> exposures;
     if (multiExposure) {
-        const auto count = static_cast<std::uint8_t>(std::stoi(impl.Get("CameraSettings:MultiExposureNumber")));
+        const std::string numberPath = "CameraSettings:MultiExposureNumber";
+        const auto count = static_cast<std::uint8_t>(IntegerOf(impl.Get(numberPath), "setting " + numberPath));
         if (count <= 1)
             return -101; // a count of 0 or 1 would read back as a plain stack
         const auto times = multiExposureTimes_.Get();
         const auto gains = multiExposureGains_.Get();
         // The lists may be longer than the count, in which case only the first entries are saved;
         // shorter ones are refused with -12.
-        if (times.size() < count || gains.size() < count)
+        if (times.size() < count || gains.size() < count) {
+            SystemLogger::getInstance().writeLogFormat(
+                LOG_ERROR, "Cannot save the acquisition state: %d exposures, but %zu exposure times and %zu gains",
+                static_cast<int>(count), times.size(), gains.size());
             return -12;
-        for (std::size_t i = 0; i < count; ++i)
-            exposures.emplace_back(std::stoi(times[i]), std::stof(gains[i]));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // Converted one after the other, so that of two bad texts the time is the one reported.
+            const std::string entry = " of exposure " + std::to_string(i + 1);
+            const std::int32_t time = IntegerOf(times[i], "exposure time" + entry);
+            const float gain = FloatOf(gains[i], "gain" + entry);
+            exposures.emplace_back(time, gain);
+        }
     }
     const std::string name = (value.empty() ? defaultFileName("State_") : value) + ".sta";
     std::string text;
@@ -422,10 +475,10 @@
 {
     std::ifstream in = qor::OpenRegularFile(value);
     if (!in)
-        return -11;
+        return RefuseFile(value, "the state file is missing or cannot be opened");
     const auto text = ReadSettingsRecord(in);
     if (!text)
-        return -11;
+        return RefuseFile(value, "the length of its settings record is beyond the bound of a settings file");
     const auto settings = Device()->GetSettings();
     auto& impl = SettingsImpl(settings);
     impl.SetUserSettings(*text);
@@ -463,16 +516,20 @@
 {
     const auto list = qor::ReadRegularFile(value, qor::kSettingsFileMaxBytes);
     if (!list)
-        return -11;
+        return RefuseFile(value, "the stack list is missing, unreadable or too large");
     std::istringstream in(*list);
     const auto listed = ReadStackList(in);
     // Every listed file is there before the HDR stack is touched.
     for (const ListedStack& stack : listed)
         if (!qor::IsRegularFile(stack.path))
-            return -11;
+            return RefuseFile(stack.path, "the stack list names it, but it is no regular file");
     std::vector<std::string> exposures;
-    for (const ListedStack& stack : listed)
+    for (const ListedStack& stack : listed) {
+        // Only checked here: setAcquisitionParams converts the text itself, but its exception
+        // wouldn't tell which stack of the list is meant.
+        IntegerOf(stack.exposure, "exposure time of listed stack " + std::to_string(exposures.size() + 1));
         exposures.push_back(stack.exposure);
+    }
     // A new HDR stack, put in place once merged: a point cloud being computed keeps its own.
     auto hdr = std::make_shared<qor::HdrImageStackImpl>();
     // Uses the stacks actually listed, not the count in the header: a list that announces 5 but
@@ -498,8 +555,10 @@
     const auto settings = Device()->GetSettings();
     // Both sizes are parsed before anything is changed; a setting that isn't a number throws here
     // and leaves the mask as it was.
-    const int width = std::stoi(settings->GetUserSetting("general", "pixel_x_max", true));
-    const int height = std::stoi(settings->GetUserSetting("general", "pixel_y_max", true));
+    const int width = IntegerOf(settings->GetUserSetting("general", "pixel_x_max", true),
+                                "factory setting general:pixel_x_max");
+    const int height = IntegerOf(settings->GetUserSetting("general", "pixel_y_max", true),
+                                 "factory setting general:pixel_y_max");
     processor_->LoadMaskImage(value, width, height);
     maskImagePath_.Set(value);
     // Loading a mask also switches it on. The setting and the property record are both set to "1",
